The note text tests try every way of changing a note only on notes made in the same run. A note just loaded from the files saves the bytes the load read until it changes, yet only typing is tried on such a note. A change missed there loses the user's edit without a word.

Please cover every listed way of changing a note on freshly loaded notes too, and include deleting a selection. Also check that a changed note is not streamed out again by the following save, and that several changed notes, repeated changes and a closed note's reused slot save the right texts.

The route test takes each entry of Routes, starts over with TearDown and SetUp, changes note 1 and looks at the next save. SetUp makes the notes with MakeNote and WriteRichText and saves them once, so the text held for note 1 at that moment is one the save itself streamed out of the control. That is one of two ways a text comes to be held.

The other way is a load. The declaration of HoldLoadedNoteText says that the next save takes the loaded bytes unless the note changes first, so a freshly loaded note holds bytes that the control never wrote. LoadedNotesSaveTheBytesReadUntilTheyChange covers this state, but the only change it makes is a WM_CHAR of 'Q' in note 2, and it does that after a save has already run. Formatting, streamed-in text, the modify flag and MarkNoteTextChanged are never tried on a loaded note.

That gap matters because a missed change there is silent. The save reports 0 and the file holds a valid text, only an old one. The user sees the edit on the screen, closes the program and finds it gone at the next start. The route list already describes these changes well, so the sensible thing is to run the same list from both starting points instead of writing a second list.

To share the check, I move the body of the loop into a fixture member, ExpectChangeSaved, which takes a Route. Route is defined after the fixture because its helpers come there, so I declare the struct ahead of the class and define the member after the Routes table. Moving the whole struct up would also work, but it would separate it from the table it describes for no gain.

I considered value-parameterised tests, one per route. They would isolate the routes better, but they need a printable parameter and legal test names, and the present route names are sentences with spaces and brackets. The loop with SCOPED_TRACE already names the failing route, so I keep it. What the loop lacks is a stop: a fatal failure inside the nested SetUp only leaves SetUp, and the loop then goes on to use Edit(1). I check HasFatalFailure after each step that can fail that way and return.

The shared check also becomes stricter. At present it compares only saved[1] with what the control streams out. I start from the three texts in the file, replace the middle one with the new stream and compare all three after the save. A save that put the right bytes in note 1 but disturbed note 0 or note 2 would pass today and fails with the new comparison.

It also saves a second time with nothing changed in between. The count of stream-outs should be 1 after the first save and still 1 after the second. This is most interesting for the route that only the modify flag tells of: if taking the text left that flag set, the note would be streamed out by every later save, and the present test would never notice. The fixture itself suggests that this holds, since its notes are written with formatting messages, saved once, and then not streamed out again by an unchanged save.

A worked example is the character format route, which makes characters 9 to 14 italic. From a note made in the run, both versions expect one stream-out and an italic character at index 10 after reloading. From a loaded note, the present tests say nothing. With the new test the notes are destroyed and loaded first, StreamOuts is set to 0, the italic is applied, and the first save must raise the count to 1. If the loaded bytes were wrongly reused, the count would stay at 0 and text 1 would lack the italic.

I add one route, a selection deleted with WM_CLEAR. It selects 0 to 5, which is "Bold " in the text that WriteRichText leaves, so the reloaded note must start with "Red plain". EM_REPLACESEL already covers replacing a selection, but WM_CLEAR is a separate message that takes text away and inserts none. I leave WM_CUT and WM_PASTE out, because they go through the clipboard, which other test programs running at the same time may also use.

The counting procedure needs care. SetUp stores s->previous in RealEditProc and puts CountingEditProc in its place. Doing that twice for the same control would make RealEditProc point at CountingEditProc, which would then call itself without end. The new CountStreamOuts therefore skips a control that already has the counter. It walks all slots up to ZETTLY_LAST_NOTE_SLOT and ends by setting the count to 0.

StopCounting is its counterpart and restores RealEditProc only where the counter is in place. TearDown uses it in place of its own loop over NOTES slots, and so does the loaded-note test before it destroys its windows. With the guard, a SetUp that fails before the counter is installed does not lead TearDown to write a null procedure into a control's state.

Three situations around the routes deserve tests of their own. Typing in notes 0 and 2 before one save must give exactly two stream-outs and leave text 1 alone. Typing 'Q', 'R' and 'S' at the start of note 1 with a save after each must give one stream-out every time and end with "SRQBold". A cache that worked only for the first change after the initial save would fail at 'R'.

The last one concerns slots. The held text is part of ZettlyEditState, which belongs to the control, so a new note in a closed note's slot must not inherit the old text. The test closes note 1, expects the file to hold the texts of notes 0 and 2 only, then makes a new note in slot 1 and expects its own text between them. After a reload the note must read "Bold Red plain another".

In that slot test I do not count stream-outs. Closing and making windows moves the focus between notes, and whether each resulting message counts as a possible change is something I would have to check in the editor. The bytes in the file are what must be right there. In the other tests no window is made or closed between the change and the counted save, so exact counts are as safe as they are in the present tests. The extra cost is run time: the route list runs twice and each route saves once more, which seems acceptable with three short notes.

@@ -1,5 +1,6 @@
 // A save takes a note's text afresh after every kind of change to it, and
-// only then: each way of changing a note is saved, reloaded and compared.
+// only then: each way of changing a note is saved, reloaded and compared, in
+// notes made in this run and in notes just loaded from the files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,8 @@
     return bytes;
 }
 
+struct Route; // a way of changing a note, below
+
 class NoteTextCacheTest : public NotesFileCase {
 protected:
     void SetUp() override
@@ -55,24 +58,72 @@
         for (int i = 0; i < NOTES; ++i) {
             ASSERT_EQ(MakeNote(i, i), 0);
             WriteRichText(Edit(i), "note " + std::to_string(i));
-            ZettlyEditState *s = StateOf(Edit(i));
-            ASSERT_NE(s, nullptr);
-            RealEditProc = s->previous;
-            s->previous = CountingEditProc;
         }
+        CountStreamOuts();
+        if (HasFatalFailure())
+            return;
         // The first save takes every text; the tests change notes after it.
         ASSERT_EQ(SaveZettlies(nullptr), 0);
         StreamOuts = 0;
     }
     void TearDown() override
     {
-        for (int i = 0; i < NOTES; ++i)
-            if (ZettlyTable[i].editWindow && StateOf(Edit(i)))
-                StateOf(Edit(i))->previous = RealEditProc;
+        StopCounting();
         NotesFileCase::TearDown();
     }
 
     HWND Edit(int slot) { return ZettlyTable[slot].editWindow; }
+
+    // Puts the counter below the subclass of every note and starts it at 0. A
+    // note that has it already keeps it: twice, it would call itself.
+    void CountStreamOuts()
+    {
+        for (int i = 0; i <= ZETTLY_LAST_NOTE_SLOT; ++i) {
+            if (!Edit(i))
+                continue;
+            ZettlyEditState *s = StateOf(Edit(i));
+            ASSERT_NE(s, nullptr);
+            if (s->previous != CountingEditProc) {
+                RealEditProc = s->previous;
+                s->previous = CountingEditProc;
+            }
+        }
+        StreamOuts = 0;
+    }
+    void StopCounting()
+    {
+        for (int i = 0; i <= ZETTLY_LAST_NOTE_SLOT; ++i) {
+            ZettlyEditState *s = Edit(i) ? StateOf(Edit(i)) : nullptr;
+            if (s && s->previous == CountingEditProc)
+                s->previous = RealEditProc;
+        }
+    }
+
+    // The notes as the files have them, counted from 0 again.
+    void LoadAgain()
+    {
+        DestroyAllNotes();
+        ASSERT_EQ(LoadZettlies(), NOTES);
+        CountStreamOuts();
+    }
+
+    void CloseNote(int slot)
+    {
+        DestroyWindow(ZettlyTable[slot].window);
+        std::memset(&ZettlyTable[slot], 0, sizeof(ZettlyRecord));
+    }
+
+    // Saves, and compares every text of the file with the one wanted there.
+    void SaveAndExpect(const std::vector<std::string> &wanted)
+    {
+        ASSERT_EQ(SaveZettlies(nullptr), 0);
+        std::vector<std::string> saved = SavedTexts();
+        ASSERT_EQ(saved.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(saved[i], wanted[i]) << "text " << i;
+    }
+
+    void ExpectChangeSaved(const Route &route);
 
     std::vector<std::string> SavedTexts()
     {
@@ -170,6 +221,12 @@
          SendMessageA(e, EM_REPLACESEL, TRUE, (LPARAM) "Thin");
      },
      [](HWND e) { return StartsWith(Plain(e), "Thin Red"); }},
+    {"selection deleted",
+     [](HWND e) {
+         Select(e, 0, 5);
+         SendMessageA(e, WM_CLEAR, 0, 0);
+     },
+     [](HWND e) { return StartsWith(Plain(e), "Red plain"); }},
     {"editor command",
      [](HWND e) { SendMessageA(e, WM_COMMAND, CMD_EDIT_DEFAULT_COLOURS, 0); },
      [](HWND e) { return FormatAt(e, 6).crTextColor != RGB(255, 0, 0); }},
@@ -189,6 +246,28 @@
      },
      [](HWND e) { return (FormatAt(e, 1).dwEffects & CFE_UNDERLINE) != 0; }},
 };
+
+// Changes note 1 while a text of it is held, and follows the change into the
+// files and back out of them; the other notes keep the texts they had.
+void NoteTextCacheTest::ExpectChangeSaved(const Route &route)
+{
+    std::vector<std::string> wanted = SavedTexts();
+    ASSERT_EQ(wanted.size(), (size_t)NOTES);
+    route.change(Edit(1));
+    wanted[1] = StreamedOut(Edit(1));
+    SaveAndExpect(wanted);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(StreamOuts, 1) << "only the changed note is taken";
+    SaveAndExpect(wanted);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(StreamOuts, 1) << "a change is taken once";
+
+    DestroyAllNotes();
+    ASSERT_EQ(LoadZettlies(), NOTES);
+    EXPECT_TRUE(route.carried(Edit(1))) << Plain(Edit(1));
+}
 
 } // namespace
 
@@ -215,18 +294,30 @@
         // Each route starts from notes whose texts the last save kept.
         TearDown();
         SetUp();
-        HWND edit = Edit(1);
-        route.change(edit);
-        std::string now = StreamedOut(edit);
-        ASSERT_EQ(SaveZettlies(nullptr), 0);
-        EXPECT_EQ(StreamOuts, 1) << "only the changed note is taken";
-        std::vector<std::string> saved = SavedTexts();
-        ASSERT_EQ(saved.size(), (size_t)NOTES);
-        EXPECT_EQ(saved[1], now);
-
-        DestroyAllNotes();
-        ASSERT_EQ(LoadZettlies(), NOTES);
-        EXPECT_TRUE(route.carried(Edit(1))) << Plain(Edit(1));
+        if (HasFatalFailure())
+            return;
+        ExpectChangeSaved(route);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same from notes just loaded: what is held of them are the bytes the
+// load read, which no save has taken from the control yet.
+TEST_F(NoteTextCacheTest, EveryWayOfChangingALoadedNoteReachesTheNextSave)
+{
+    for (const Route &route : Routes) {
+        SCOPED_TRACE(route.name);
+        TearDown();
+        SetUp();
+        if (HasFatalFailure())
+            return;
+        LoadAgain();
+        if (HasFatalFailure())
+            return;
+        ExpectChangeSaved(route);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -235,11 +326,9 @@
 TEST_F(NoteTextCacheTest, LoadedNotesSaveTheBytesReadUntilTheyChange)
 {
     std::vector<std::string> first = SavedTexts();
-    DestroyAllNotes();
-    ASSERT_EQ(LoadZettlies(), NOTES);
-    for (int i = 0; i < NOTES; ++i)
-        StateOf(Edit(i))->previous = CountingEditProc;
-    StreamOuts = 0;
+    LoadAgain();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(SaveZettlies(nullptr), 0);
     EXPECT_EQ(StreamOuts, 0);
     EXPECT_EQ(SavedTexts(), first);
@@ -257,8 +346,7 @@
 
     // A text that is no RTF the control reads becomes the note's plain text:
     // what is saved is that text as the control now writes it.
-    for (int i = 0; i < NOTES; ++i)
-        StateOf(Edit(i))->previous = RealEditProc;
+    StopCounting();
     DestroyAllNotes();
     std::string bytes;
     for (const char *text : {"{\\rtf1 one}", "{\\rtf1 {{{{ broken", "{\\rtf1 three}"})
@@ -273,3 +361,57 @@
     EXPECT_EQ(saved[0], "{\\rtf1 one}");
     EXPECT_EQ(saved[1], shown);
 }
+
+TEST_F(NoteTextCacheTest, NotesChangedTogetherAreEachTakenOnce)
+{
+    std::vector<std::string> wanted = SavedTexts();
+    ASSERT_EQ(wanted.size(), (size_t)NOTES);
+    for (int slot : {0, 2}) {
+        Select(Edit(slot), 0, 0);
+        SendMessageA(Edit(slot), WM_CHAR, 'Q', 0);
+        wanted[slot] = StreamedOut(Edit(slot));
+    }
+    SaveAndExpect(wanted);
+    EXPECT_EQ(StreamOuts, 2);
+}
+
+TEST_F(NoteTextCacheTest, ANoteChangedAgainAfterASaveIsTakenAgain)
+{
+    std::vector<std::string> wanted = SavedTexts();
+    ASSERT_EQ(wanted.size(), (size_t)NOTES);
+    for (char typed : {'Q', 'R', 'S'}) {
+        Select(Edit(1), 0, 0);
+        SendMessageA(Edit(1), WM_CHAR, typed, 0);
+        wanted[1] = StreamedOut(Edit(1));
+        StreamOuts = 0;
+        SaveAndExpect(wanted);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(StreamOuts, 1) << typed;
+    }
+    EXPECT_TRUE(StartsWith(Plain(Edit(1)), "SRQBold")) << Plain(Edit(1));
+}
+
+// A text is held for a note's control, not for its slot.
+TEST_F(NoteTextCacheTest, ANoteInAClosedNotesSlotSavesItsOwnText)
+{
+    std::vector<std::string> first = SavedTexts();
+    ASSERT_EQ(first.size(), (size_t)NOTES);
+    CloseNote(1);
+    SaveAndExpect({first[0], first[2]});
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_EQ(MakeNote(1, 1), 0);
+    WriteRichText(Edit(1), "another");
+    std::string another = StreamedOut(Edit(1));
+    EXPECT_NE(another, first[1]);
+    SaveAndExpect({first[0], another, first[2]});
+    if (HasFatalFailure())
+        return;
+    LoadAgain();
+    if (HasFatalFailure())
+        return;
+    std::string why;
+    EXPECT_TRUE(HasRichText(Edit(1), "another", &why)) << why;
+}
